The workspace can be built with its own slab cache capacity, shared object list capacity and flush size, but a program using the Python bindings has no way to choose them. The workspace always gets its defaults, and these keys in the init config are silently ignored.

Let the init config accept `slab_cache_capacity`, `shared_object_list_capacity` and `flush_size`. A key that is absent or None keeps today's default. A value that is not an int, is zero or negative, or is too large should raise InputException naming the key, so that a bad setting does not reach the storage layer.

`initWorkspace` reads one size from the configuration, `cache_size`, and passes it to `std::make_shared<Workspace>`. The next three arguments are literal `std::nullopt`. In the `Workspace` constructor those positions are `slab_cache_capacity`, `shared_object_list_capacity` and `flush_size`, each an optional number. The storage side is therefore already tunable, and this call is the point where the choice gets lost.

There is a second obstacle earlier on. `makeInitConfig` builds a fresh dict from the `defaults` table plus `restricted`, and it looks up only the keys in that table. The module's init function hands that fresh dict to `initWorkspace`, not the user's own. If I only replaced the three `std::nullopt` arguments, the settings would work for code that calls `initWorkspace` directly and would still vanish for a Python program. Both functions have to learn the keys.

Take the config `{"flush_size": 1048576}`. Under the present lines, the loop over `defaults` never asks for `flush_size`, so the result does not contain it, and the constructor receives `std::nullopt` in that position. Nothing tells the user that the number was ignored. Under the new lines the result contains `flush_size` with the value 1048576, `initWorkspace` reads it back, and the constructor receives 1048576.

The simplest way to carry the keys would be three more rows in `defaults`. I decide against it because each row there must produce a value when the user gives none. I would have to copy the workspace's own defaults into the binding, where they could drift from the real ones, and every init dict would grow by three entries. These settings are better treated as optional: a key appears in the result only when the caller supplies a value, and otherwise the workspace keeps deciding for itself.

For reading, `get<unsigned long long>` on `m_config` is the obvious candidate, since `cache_size` uses it. How it treats None, a bool or a negative number is decided elsewhere, and I do not want these settings to depend on that. I also need the same check in `makeInitConfig`, which has only a raw dict and no `Config` object. A small `getCapacity` that works on the dict serves both callers, so the two cannot disagree about what is valid. I leave the `cache_size` read as it is, because changing its errors is not part of this request.

`getCapacity` returns an empty optional when the dict is null, when the key is absent and when the value is None. Treating None as absent matters because Python callers often forward a keyword argument whose default is None. In `makeInitConfig` such a key is left out of the result, so `{"flush_size": None}` gives the same dict as a config without the key. The function also tests `PyDict_Check` itself, because `initWorkspace` accepts a null config and I do not want a dictionary lookup on anything that is not a dict.

A value of the wrong type is refused with InputException. A bool needs its own test, because `PyLong_Check` accepts `True`, and a flush size of 1 obtained that way would surely be a mistake. A float or a string fails the int test directly. The text names the key, for example "Invalid config value: flush_size (int expected)", so a user who sets several of them knows which one to fix.

The range check has one subtlety. `PyLong_AsUnsignedLongLong` reports a negative number, or one wider than its type, by leaving a Python error pending. If I threw InputException with that error still set, two errors would be in flight and the later translation to Python could pick up the wrong one. I therefore note whether an error occurred, clear it, and report the value as out of range together with the other range failures. With `{"flush_size": -1}` the result is "Invalid config value: flush_size (out of range)", whereas the present lines drop the key without a word.

Zero is refused for the three settings. A shared object list without room for a single object is hardly usable, and I have not checked what the storage layer does with a zero flush size or slab cache. Refusing it now is the cautious choice: permitting zero later breaks nobody, while withdrawing it later would.

The upper limit differs by key. For the slab cache and the flush size, any 64-bit value passes. The shared object list is limited to the largest 32-bit number, because `Workspace` declares that list's default capacity as a `std::uint32_t` constant, and the list probably counts its slots in that width. A request for 4294967296 would then risk being narrowed to zero further down, so it is better refused at this boundary. I keep the limit beside the key name in `CapacityKey`, so that the reader needs no special case for one of the names.

In `makeInitConfig` I now have three places that store a value in the result and raise the pending error on failure. Two of them are written out separately today, and a third copy would be one too many. `setOwnedItem` takes over a new reference, treats a null value as a pending interpreter error, and stores the item. The `defaults` loop and `restricted` behave through it as they do now. `restricted` only gains a temporary reference, released when the helper returns.

In `initWorkspace` the three reads come directly after `cache_size`, before the workspace is constructed. `m_config` has already been assigned by then, so a refusal leaves the new configuration in place and no workspace. The holder's declaration already describes that state for a workspace that cannot be made. A program that goes through the module's init normally meets the refusal earlier, in `makeInitConfig`, before the holder is touched at all. When `initWorkspace` is called with a null config, the three values are empty and the constructor receives what it receives today.

Callers can notice two things. A config that already contains one of these keys stops being ignored: a good value takes effect and a bad one raises. The configuration dict kept by the holder also contains whichever of the keys were given. The comment on `makeInitConfig` in the header says that every other key is dropped, so it needs a follow-up to mention these three; I put an accurate comment beside the loop here.

Tests should pin down `makeInitConfig` first. A given value is present in the result, None and absence both leave the key out, and `True`, a string, 0, -1 and 4294967296 for `shared_object_list_capacity` each raise InputException with no Python error left pending. One more test should call `initWorkspace` directly with a bad `flush_size` and expect InputException and `hasWorkspace()` false, because that path does not go through `makeInitConfig`. A last one should initialise with a small valid `shared_object_list_capacity` and open a prefix, which shows that the values are accepted all the way through construction.

@@ -2,7 +2,10 @@
 
 #include <Python.h>
 
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,69 @@
             }
         }
 
+        // An optional capacity in the configuration dict: its key and the largest
+        // value accepted (the smallest is 1).
+        struct CapacityKey
+        {
+            const char *m_name;
+            std::uint64_t m_max;
+        };
+
+        constexpr CapacityKey SLAB_CACHE_CAPACITY {"slab_cache_capacity",
+                                                   std::numeric_limits<std::uint64_t>::max()};
+        // The workspace's default for this one is a 32-bit number: nothing wider is let through.
+        constexpr CapacityKey SHARED_OBJECT_LIST_CAPACITY {"shared_object_list_capacity",
+                                                           std::numeric_limits<std::uint32_t>::max()};
+        constexpr CapacityKey FLUSH_SIZE {"flush_size", std::numeric_limits<std::uint64_t>::max()};
+
+        constexpr const CapacityKey *CAPACITY_KEYS[] = {
+            &SLAB_CACHE_CAPACITY,
+            &SHARED_OBJECT_LIST_CAPACITY,
+            &FLUSH_SIZE,
+        };
+
+        void refuseCapacity(const CapacityKey &key, const char *reason)
+        {
+            const std::string text = std::string("Invalid config value: ") + key.m_name + " (" + reason + ")";
+            throwNow(THROWF(InputException) << text.c_str());
+        }
+
+        // The capacity given under the key; nothing when the dict is null or the key is
+        // absent or None, which leaves the workspace its own default. InputException
+        // for anything but an int from 1 to the key's maximum.
+        std::optional<std::uint64_t> getCapacity(PyObject *config, const CapacityKey &key)
+        {
+            PyObject *given =
+                config && PyDict_Check(config) ? PyDict_GetItemString(config, key.m_name) : nullptr;
+            if (!given || given == Py_None) {
+                return std::nullopt;
+            }
+            // A bool passes for an int in Python, but is no capacity.
+            if (!PyLong_Check(given) || PyBool_Check(given)) {
+                refuseCapacity(key, "int expected");
+            }
+            const unsigned long long number = PyLong_AsUnsignedLongLong(given);
+            // Negative, or too wide for the type: the interpreter's error gives way to ours.
+            const bool unreadable = PyErr_Occurred() != nullptr;
+            if (unreadable) {
+                PyErr_Clear();
+            }
+            if (unreadable || number == 0 || number > key.m_max) {
+                refuseCapacity(key, "out of range");
+            }
+            return number;
+        }
+
+        // Stores a new reference, taken over here, under the key. A null value means
+        // that the interpreter's error is pending: it is raised.
+        void setOwnedItem(PyObject *dict, const char *key, PyObject *new_value)
+        {
+            shared_py_object<PyObject *> value(new_value);
+            if (!value || PyDict_SetItemString(dict, key, value.get()) < 0) {
+                PyErrorPending::raise();
+            }
+        }
+
         // Each open prefix closed (committed) on its own; one that cannot close stays.
         void closeEachFixture(Workspace &workspace)
         {
@@ -164,14 +230,16 @@
         }
         for (const auto &entry : defaults) {
             PyObject *given = config ? PyDict_GetItemString(config, entry.m_key) : nullptr;
-            shared_py_object<PyObject *> value(given ? Py_NewRef(given) : entry.m_make());
-            if (!value || PyDict_SetItemString(result.get(), entry.m_key, value.get()) < 0) {
-                PyErrorPending::raise();
-            }
-        }
-        if (PyDict_SetItemString(result.get(), "restricted", restricted ? Py_True : Py_False) < 0) {
-            PyErrorPending::raise();
-        }
+            setOwnedItem(result.get(), entry.m_key, given ? Py_NewRef(given) : entry.m_make());
+        }
+        // The capacities have no default here: one not given stays out of the dict, and
+        // the workspace decides. A bad one is refused before any workspace is made.
+        for (const CapacityKey *key : CAPACITY_KEYS) {
+            if (const std::optional<std::uint64_t> capacity = getCapacity(config, *key)) {
+                setOwnedItem(result.get(), key->m_name, PyLong_FromUnsignedLongLong(*capacity));
+            }
+        }
+        setOwnedItem(result.get(), "restricted", Py_NewRef(restricted ? Py_True : Py_False));
         return result.steal();
     }
 
@@ -185,6 +253,11 @@
         // Always passed: the defaults when no dict is given.
         const LockFlags flags {Config(lock_flags)};
         const std::optional<unsigned long long> cache_size = get<unsigned long long>(*m_config, "cache_size");
+        // Checked here too: the dict need not come from makeInitConfig.
+        const std::optional<std::uint64_t> slab_cache_capacity = getCapacity(config, SLAB_CACHE_CAPACITY);
+        const std::optional<std::uint64_t> shared_object_list_capacity =
+            getCapacity(config, SHARED_OBJECT_LIST_CAPACITY);
+        const std::optional<std::uint64_t> flush_size = getCapacity(config, FLUSH_SIZE);
         object_model::Initializer model_initializer = object_model::initializer();
         Workspace::FixtureInitializer initializer =
             [this, model_initializer](swine_ptr<Fixture> &fixture, bool is_new, bool read_only, bool no_gc0) {
@@ -197,8 +270,8 @@
                 }
             };
         auto workspace =
-            std::make_shared<Workspace>(path, cache_size, std::nullopt, std::nullopt, std::nullopt,
-                                        std::move(initializer), m_config, flags);
+            std::make_shared<Workspace>(path, cache_size, slab_cache_capacity, shared_object_list_capacity,
+                                        flush_size, std::move(initializer), m_config, flags);
         workspace->setDefaultRestricted(restricted);
         m_restricted.initDefault(*workspace, restricted_context);
         workspace->setOnOpenCallback([](swine_ptr<Fixture> &fixture, bool is_new) {
